Several frequency window tests pass even when the program tunes the radio wrongly. A second write after an operator's step goes unseen, as do writes made while the spinners are set with "Auto Write" off, while a frequency is typed, or when the answers arrive after the spinner window opens. A VFO B write also escapes the feedback check. The spinner refusal test tries only 0 MHz, and the TS-480 refusal test dereferences a null pointer if no message appears. These tests should fail cleanly in such cases, because an unwanted write retunes the operator's radio.

These tests exist to show which commands the two frequency windows send and which they do not. Their tool is the pair mark() and sent(): sent() returns everything written on the CAT port since the last mark. The checks themselves are right. The trouble lies in where some marks stand and in how early some transcripts are read, so an unwanted VFO write can fall outside the stretch that is examined.

The clearest case is the operator's step with "Auto Write" on. The test name promises one write, and sent() is compared with "FA00007045000;" directly after stepBy(1). Then settle() lets the radio's answers arrive, and from there on only the radio's state and the digits are checked. A program that takes the radio's report for an operator change and writes it back does so during settle(), where no transcript is compared.

With values: the step takes the spinners from 0007035 to 0007045. Suppose the program then writes "FA00007045000;" a second time when the report comes in. Under the present lines, vfo[0] is 7'045'000 and digits() is "0007045", exactly as with a single write, so the test passes. Once the VFO writes since the mark are compared after settle(), the result holds two commands where one is expected, and the test fails as it should.

I cannot simply repeat the comparison on sent() after settling. The program may read a VFO in the meantime, and the present comment in the feedback check says as much about the query "FA;". What I need is the transcript reduced to commands that set a VFO. A small member of Spin, vfoSets(), does that: it keeps a command that starts with "FA", "FB" or "FC" and has a digit as its third character. A query has ";" in that position and is left out.

That helper also repairs the feedback check after the front panel retunes the radio. The present loop rejects only commands that begin with "FA0". If the program sent the reported frequency to VFO B by mistake, "FB00007035000;" would pass the loop. Comparing vfoSets() with an empty Transcript covers everything the loop covers, because "FA0" has a digit in third place, and it covers the other two VFOs as well.

In the test that shows the window for each receiver, the transcript is read straight after show(), before the answers to the reads have been handled. That comparison is worth keeping as it is, since it pins the exact reads. I follow it with "Auto Write" switched on, a settle() and a check that no VFO was set. This is the moment at which the radio's answers fill the spinners, so it is where a feedback loop on opening would appear. For the MEM receiver there are no reads, and the same expectation holds trivially.

The "Write" test has its gap before the click. The digits go into the spinners first and mark() comes afterwards, so anything sent while they change is forgotten. A SpinEdit runs its OnChange when code sets a new value, just as for the operator, so these assignments are a fair stand-in for turning the digits. I put an extra mark ahead of them and expect no VFO write until "Write" is clicked.

For that expectation to mean something, "Auto Write" has to be off. It probably is when the window is created, but I would rather state it with setChecked(false) than lean on a default that the test does not show. The same goes for the refusal test, where intermediate values such as a lone 1 GHz digit should not be written one by one. The comparison of the click itself stays exact, and it gains the receiver number in its failure output.

The refusal test sets every spinner to zero and expects "0.000" in the message. That exercises only the lower limit, and only far below it. The message gives the range as 0.030 to 1300.000 MHz, and the spinners can also show values above it. If the upper comparison were lost, nothing in this test would notice, and "Write" would send a frequency that the radio cannot tune.

I therefore turn the body into a table of digits and the text the message should quote. Digits 0, 0, 0, 0, 0, 2, 9 give 0.029 and digits 1, 3, 0, 0, 0, 0, 1 give 1300.001, which are the nearest values outside each limit in the spinners' 1 kHz steps. Today the second of these is never tried, whereas now it must send nothing and name "1300.001" in the message. I keep 0.000 and add 1999.999 as a value far above the range. After the table, the radio must still be on 14.195 MHz, which is where it starts.

I leave the limits themselves, 0.030 and 1300.000, out of the table. The wording suggests that both are accepted, but the lines here do not settle it, and a refusal test is not the place to decide it.

The Escape test has the same misplaced mark as the "Write" test: "21.074" is typed and only then is mark() called. An entry that tuned while the number was still incomplete would pass. With the mark moved ahead of the typing, the existing sent().empty() covers both the typing and the Escape key. I also check that the field holds "21.074" before Escape is pressed, because otherwise the empty field on reopening would prove nothing about text being discarded.

The TS-480 part ends by reading dialogs.last()->text without a check. last() returns a null pointer when no box was recorded, and that is precisely the outcome if 144.39 MHz is wrongly accepted. The failure would then be a crash that takes the rest of the test run with it. An ASSERT_NE before the read turns it into an ordinary failed test, as the spinner refusal test already does. Clearing the dialogs just before the key also ensures that the message examined belongs to this entry.

What these tests pin down is behaviour that the windows should already have. The spinner window keeps a following_ flag for the very purpose of not writing while it is set from the radio, so I expect the sharper checks to hold with the program as it stands. No check is given up: the reads on opening, the immediate single write, the exact commands and the message texts are all still compared. The extra settle() calls run on the virtual clock, so they should cost little real time.

@@ -38,6 +38,17 @@
         // are handled in a later pass.
         for (int i = 0; i < 10; ++i) bench.settle();
     }
+    // The commands since the mark that set a VFO. Only a set has a digit after "FA", "FB" or "FC".
+    // The queries are left out, because the program may read a VFO at any time; so this can be
+    // compared whole even after settle(), where sent() cannot.
+    Transcript vfoSets() const {
+        Transcript sets;
+        for (const std::string& c : bench.sent()) {
+            const bool vfo = c.size() > 2 && c[0] == 'F' && c[1] >= 'A' && c[1] <= 'C';
+            if (vfo && c[2] >= '0' && c[2] <= '9') sets.push_back(c);
+        }
+        return sets;
+    }
     Bench bench;
 };
 
@@ -55,6 +66,11 @@
         s.bench.mark();
         s.w().show();
         EXPECT_EQ(s.bench.sent(), c.reads) << c.receiver;
+        // Now the answers arrive and fill the spinners. Even with "Auto Write" on, they must not be
+        // sent back to the radio.
+        s.w().CheckBox1->setChecked(true);
+        s.settle();
+        EXPECT_EQ(s.vfoSets(), Transcript{}) << c.receiver;
         s.w().hide();
     }
 }
@@ -68,10 +84,15 @@
         // The digits 0007035 gain a leading 0 for 10 GHz and three zeros below 1 kHz, which makes
         // the eleven digits 00007035000 of the command.
         const int digits[] = {0, 0, 0, 7, 0, 3, 5};
+        // Without "Auto Write" the digits alone must not tune the radio, or it would pass through
+        // frequencies nobody asked for while they are being set.
+        s.w().CheckBox1->setChecked(false);
+        s.bench.mark();
         for (int i = 0; i < 7; ++i) s.w().SpinEdits[size_t(i)]->setValue(digits[i]);
+        EXPECT_EQ(s.vfoSets(), Transcript{}) << c.receiver;
         s.bench.mark();
         s.w().Button1->click();
-        EXPECT_EQ(s.bench.sent(), Transcript{c.command});
+        EXPECT_EQ(s.bench.sent(), Transcript{c.command}) << c.receiver;
     }
 }
 
@@ -89,9 +110,8 @@
     ASSERT_TRUE(s.bench.radio.frontPanel("FA00007035000;", s.bench.clock.nowMs()));
     s.settle();
     EXPECT_EQ(s.digits(), "0007035");
-    // Only a set command has digits after "FA", and below 10 GHz the first is 0. The query "FA;"
-    // does not match, so the program may still read the VFO here.
-    for (const std::string& w : s.bench.sent()) EXPECT_NE(w.rfind("FA0", 0), 0u) << w;
+    // The program may still read a VFO here, but it must set none, neither A nor another.
+    EXPECT_EQ(s.vfoSets(), Transcript{});
     // One step of one digit by the operator: one write of the whole frequency.
     s.bench.mark();
     // spinEdit() counts from one, unlike the SpinEdits array: number 6 is the 10 kHz digit, so
@@ -102,6 +122,9 @@
     s.settle();
     EXPECT_EQ(s.bench.radio.state().vfo[0], 7'045'000);
     EXPECT_EQ(s.digits(), "0007045");
+    // Checked again after settling: a second write of the same frequency, set off by the radio's
+    // report, would change neither the radio's state nor the digits.
+    EXPECT_EQ(s.vfoSets(), Transcript{"FA00007045000;"});
     // "Hide" unchecks "Digital" and closes.
     s.w().Button2->click();
     EXPECT_FALSE(s.m().SCheckbox1->checked());
@@ -109,16 +132,32 @@
 }
 
 TEST(DigitalFrequency, AFrequencyOutsideTheRadioIsRefused) {
-    Spin s;
-    // All zeros make 0 Hz, below the 0.030 MHz limit. The spinners can show such a value, so the
-    // range is checked on writing.
-    for (auto* e : s.w().SpinEdits) e->setValue(0);
-    s.bench.dialogs.clear();
-    s.bench.mark();
-    s.w().Button1->click();
-    EXPECT_TRUE(s.bench.sent().empty());
-    ASSERT_NE(s.bench.dialogs.last(), nullptr);
-    EXPECT_EQ(s.bench.dialogs.last()->text, "\"0.000\" MHz is outside the radio's range of 0.030 to 1300.000 MHz.");
+    struct Case { int digits[7]; const char* shown; };
+    // The spinners can show values below and above the range, so it is checked on writing. 0.029
+    // and 1300.001 are the nearest values outside the two limits that the 1 kHz digit allows.
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0}, "0.000"},
+        {{0, 0, 0, 0, 0, 2, 9}, "0.029"},
+        {{1, 3, 0, 0, 0, 0, 1}, "1300.001"},
+        {{1, 9, 9, 9, 9, 9, 9}, "1999.999"},
+    };
+    Spin s;
+    // Only the button writes, not the values passed through while the digits are set.
+    s.w().CheckBox1->setChecked(false);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 7; ++i) s.w().SpinEdits[size_t(i)]->setValue(c.digits[i]);
+        s.bench.dialogs.clear();
+        s.bench.mark();
+        s.w().Button1->click();
+        EXPECT_TRUE(s.bench.sent().empty()) << c.shown;
+        ASSERT_NE(s.bench.dialogs.last(), nullptr) << c.shown;
+        EXPECT_EQ(s.bench.dialogs.last()->text,
+                  QStringLiteral("\"%1\" MHz is outside the radio's range of 0.030 to 1300.000 MHz.")
+                      .arg(QString::fromLatin1(c.shown)));
+    }
+    // The radio is still where it started.
+    s.settle();
+    EXPECT_EQ(s.bench.radio.state().vfo[0], 14'195'000);
 }
 
 // The list belongs to no window of the program; the bench is still needed because the wheel
@@ -207,8 +246,10 @@
     ASSERT_TRUE(w.isVisible());
     // Text is typed first so that the empty field after reopening shows it was discarded. Real key
     // events are used here, where the Enter tests call the handler directly.
+    // The mark comes before the typing, because a number that is not finished must not tune either.
+    s.bench.mark();
     QTest::keyClicks(w.Edit1, "21.074");
-    s.bench.mark();
+    EXPECT_EQ(w.Edit1->text(), "21.074");
     QTest::keyClick(w.Edit1, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(s.bench.sent().empty());
@@ -236,8 +277,11 @@
     w.show();
     w.Edit1->setText("144.39");
     s.bench.mark();
+    s.bench.dialogs.clear();
     key = Qt::Key_Return;
     w.Edit1KeyDown(key);
     EXPECT_TRUE(s.bench.sent().empty());
+    // If the frequency were accepted there would be no message, and last() would be null.
+    ASSERT_NE(s.bench.dialogs.last(), nullptr);
     EXPECT_EQ(s.bench.dialogs.last()->text, "\"144.39\" MHz is outside the radio's range of 0.030 to 60.000 MHz.");
 }
